The main window tests answer message boxes on a timer that knows only the answers it was given. If a box opens that the test did not plan for, nothing answers it and the test hangs without saying what the box asked. If a planned box never opens, the leftover answer stays armed and can click a box in a later test. An unplanned box, a box without the planned button, and a planned box that never opens should each fail the test they belong to. For a box that did open, the failure should quote its text, and the test should carry on. Cover these cases with tests.

The helper `answer` creates a `QTimer` on the heap, parents it to `qApp` and lets it tick every 5 ms. On each tick it looks for an active modal `QMessageBox` and clicks the button for the next planned answer. The timer deletes itself only when `next` equals `answers.size()`. The helper therefore handles one situation well: exactly the planned boxes open, in the planned order, and each has the planned button. The three other situations go wrong in different ways.

The first is a box that nobody planned. A test that never calls `answer` has no timer that answers boxes, so a modal box just waits in its own event loop. Suppose a box with the text "Go on?" opens in such a test. Under the present lines no code clicks it, the test never returns, and whoever reads the output sees a hang, not the question. A box is usually how the program says that something is wrong, so its text is exactly what is needed.

The second is a planned box that does not come. Take `answer({QMessageBox::Retry, QMessageBox::Abort})` when only one box opens. After that box `next` is 1 and the size is 2, so `deleteLater` is not reached. The timer belongs to the application and not to the fixture, so it outlives the test and offers Abort to whatever box opens next, possibly several tests later. The test that planned two boxes can still pass, while an unrelated one misbehaves.

The third is a box that lacks the planned button. `box->button` gives a null pointer when the box has no such standard button, and the present lambda hands that straight to `QTest::mouseClick`. QTest expects a real widget there and probably ends the whole test program on an assertion. That hides the results of the tests that would have followed.

All three come from the same cause: the state of the answers lives in a lambda that the fixture cannot see. I move it into the fixture. A deque `answers_` holds the answers that are still to be given, and a member timer `boxtimer_` calls `servebox` every 5 ms from the constructor on. `answer` then only appends to the deque. It stops being static, and its calls keep their form, because the body of a `TEST_F` is a member of a class derived from the fixture.

The timer has to run in every test, not only after a call to `answer`, because the unplanned box matters most where no answer was given. A tick without an open message box returns at once, as it does today, and so does one where the modal widget is something else, such as an editor window. The cost is one cheap check every 5 ms while an event loop runs, which should not disturb the simulated runs.

A smaller alternative would be to keep the heap timer and delete it at the end of the test. That cures the leak into later tests, but it leaves the hang and the null button as they are. A time limit on the whole test program would end a hang, but it would still not say which box was open. Serving the boxes from the fixture covers all three situations in one place.

In `servebox`, an empty deque leads to a failure that reads "unexpected box: " followed by the text of the box. If there is an answer, its button is looked up first and the answer is taken off the deque; a null button gives "the box offers no such answer: " and the text. In both cases the box is then closed with `reject`. I prefer `reject` to `close`, because a message box without an escape button ignores `close`, and the hang would be back. The failures are non-fatal, so the test goes on and its later checks still report.

After a rejected box the code that opened it gets a result that belongs to none of its buttons. What the main window makes of that still has to be checked, but it probably takes it as a refusal. If it asked again instead, each new box would add another failure with its text, so the output would at least name the problem. The test has already failed by then, so the exact course of the run matters little.

For the answers left over I add `allanswered`, which expects `answers_` to be empty and then clears it. `TearDown` calls it, so it runs after the test body, when the windows local to that body are gone. With Retry and Abort planned and only one box opened, the size is 1 at that point and the test fails with the message that planned boxes did not open. The next test gets a new fixture with its own empty deque. `boxtimer_` is declared last, so it is destroyed before the deque that its handler uses.

Each new behaviour is itself a failure, so the tests for it need a way to expect one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I open a plain `QMessageBox` with Yes and No directly, since the main window is not needed to show how the fixture treats a box. The first case plans nothing and expects "unexpected box: Go on?"; it also checks that the box is no longer visible.

The second case plans Retry for that same kind of box and expects "the box offers no such answer: Go on?". The answer is used up there, so `TearDown` has nothing to add. The third case plans Ok, opens no box, and expects `allanswered` to fail with "did not open". This is why `allanswered` clears the deque: otherwise the check in `TearDown` would fail the same test a second time, outside the macro. Tests whose planned boxes all open get the same clicks in the same order as now.

@@ -1,4 +1,5 @@
 // The main window on the simulated programmer: what a user does, from opening a file to closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 
 #include "common/madefolder.h"
 #include "host/desktop/mainwindow.h"
@@ -38,6 +40,10 @@
         // other.bin differs only at 0x123, where it holds 0x77 in place of 0x1D.
         content[0x123] = '\x77';
         other_ = QString::fromStdString(folder_.file("other.bin", content).string());
+        // Boxes open inside blocking calls, so they are served from a timer, which keeps firing in
+        // their event loops. It runs in every test, as a box may open where none is expected.
+        QObject::connect(&boxtimer_, &QTimer::timeout, [this] { servebox(); });
+        boxtimer_.start(5);
     }
 
     // Each window simulates its chip in the file chip of the folder, so what one click programs is
@@ -65,28 +71,42 @@
     static void click(MainWindow& window, const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
-    // Answers the boxes that open, one after the other.
-    static void answer(const std::vector<QMessageBox::StandardButton>& answers) {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(
-            timer, &QTimer::timeout, [timer, answers, next = std::size_t{0}]() mutable {
-                // Ticks with no box open, or with some other modal widget, do nothing.
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                // Each box takes the next answer in turn, and once all are given the timer removes
-                // itself.
-                QTest::mouseClick(box->button(answers.at(next++)), Qt::LeftButton);
-                if (next == answers.size()) timer->deleteLater();
-            });
-        // The boxes open inside a later blocking call, so the answers come from this timer, which
-        // keeps firing in their event loops; parented to the application, it outlives the call
-        // that set it.
-        timer->start(5);
+    // Plans the answers to the boxes that are to open, one after the other.
+    void answer(const std::vector<QMessageBox::StandardButton>& answers) {
+        answers_.insert(answers_.end(), answers.begin(), answers.end());
+    }
+    // Fails the test when a planned box has not opened; its answer is then forgotten.
+    void allanswered() {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned boxes did not open";
+        answers_.clear();
+    }
+    void TearDown() override { allanswered(); }
+    // Gives the open box the next answer. Without one that fits, the test fails.
+    void servebox() {
+        // Ticks with no box open, or with some other modal widget, do nothing.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        QAbstractButton* button = nullptr;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+        } else {
+            button = box->button(answers_.front());
+            answers_.pop_front();
+            if (button == nullptr)
+                ADD_FAILURE() << "the box offers no such answer: " << box->text().toStdString();
+        }
+        // A box left without an answer is closed, so that the test goes on instead of hanging.
+        if (button == nullptr)
+            box->reject();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     test::MadeFolder folder_;
     QSettings settings_;
     QString file_, other_;
+    std::deque<QMessageBox::StandardButton> answers_;  // planned and not yet given
+    QTimer boxtimer_;
 };
 
 TEST_F(MainWindowTest, ProgramsVerifiesComparesAndReads) {
@@ -265,5 +285,24 @@
     EXPECT_EQ(window()->workspace().device().name, "serial-4k");
 }
 
+// The next three hold the fixture itself to its word: a box cannot go wrong unnoticed.
+TEST_F(MainWindowTest, UnexpectedBoxFailsTheTest) {
+    QMessageBox box(QMessageBox::Question, "Box", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected box: Go on?");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(MainWindowTest, AnswerThatABoxLacksFailsTheTest) {
+    answer({QMessageBox::Retry});
+    QMessageBox box(QMessageBox::Question, "Box", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the box offers no such answer: Go on?");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(MainWindowTest, BoxThatNeverOpensFailsTheTest) {
+    answer({QMessageBox::Ok});
+    EXPECT_NONFATAL_FAILURE(allanswered(), "did not open");
+}
+
 }  // namespace
 }  // namespace keld2::desktop
